The grain-size statistics are only partly covered by the channel tests. The proxy profile is said to write none even when they are switched on, but it is only checked with them off. The lines of the default profile are not compared for a profile that has samples. Please cover both with statistics on, the default profile for the outer and inner bank, so a wrong or stray line is noticed.

The proxy check ends with an expectation that `p.tracer.texts` is empty, and its comment says "no statistics, even when they are on". Nothing in that test switches them on, though, and a `Tracer` starts with all its option flags at 0. The expectation would therefore still pass if `computeProxyGrainSizeProfile` wrote its samples whenever the option is set. The comment promises more than the check delivers.

The statistics test has a similar gap. Its literal lines belong to the optimised profile with side -1, and what follows them is the case where there is nothing to write. The channel's interface says that both the default and the optimised profile write statistics lines when the option is on. A default profile that swapped two columns, wrote the wrong side or handed its lines over one by one would go unnoticed here.

For the proxy, I keep the existing expectation as the "off" case, then set `setGrainsizeStats(true)` and repeat the request on the same vectors. The interval from 0 to 1 gives ten samples, so `grains` grows from 10 to 20 entries. That size check matters, because an empty `texts` proves little if the second call has sampled nothing. With the present lines, a proxy that writes text only when the option is on passes; with the new ones, it fails on the last expectation.

For the default profile, I do not want to copy a long literal, because the number of samples depends on where the median grain size changes. I build the expected text from the returned vectors instead, while the flow columns, 3;2;0;1.25;0.01;-0.5, and the curvature 0.0125 stay literal. The samples themselves are not the subject here, only how they are written. A default `std::ostringstream` prints six significant digits, the precision of the literals already used for the optimised profile. This needs `<sstream>`, which I include directly rather than relying on another header to bring it in. Running sides 1 and -1 shows that the first column follows the argument, and I recompute the concentrations for each side before asking for its profile.

Each run starts with the caller's sample 0.875 at elevation 0.1, which must have its line too. For side 1 the text has to begin with 1;3;2;0;1.25;0.01;-0.5;0.1;0.0125;0.875, and for side -1 only the leading number of that line changes. The test requires more than one sample, so at least one new line is compared besides the carried one. It also requires exactly one text per profile, and comparing the whole string rules out a trailing newline. The loop clears `texts` and reassigns both vectors on each pass, and the empty-profile part after it clears them again, so nothing leaks into that check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,12 @@
   // giving 0.626345.
   EXPECT_NEAR(grains.front(), 0.661193, 1e-12);
   EXPECT_NEAR(grains.back(), 0.626345, 1e-12);
-  EXPECT_TRUE(p.tracer.texts.empty());  // no statistics, even when they are on
+  EXPECT_TRUE(p.tracer.texts.empty());  // statistics off
+  // The proxy writes no statistics even when they are on; the second run samples all the same.
+  p.tracer.setGrainsizeStats(true);
+  p.channel->computeProxyGrainSizeProfile(flow, 0, 1, grains, elevations);
+  EXPECT_EQ(grains.size(), 20u);
+  EXPECT_TRUE(p.tracer.texts.empty());
 }
 
 TEST(ChannelGrainSize, DefaultAndOptimisedProfilesAreTheFlows) {
@@ -159,6 +165,28 @@
             "-1;3;2;0;1.25;0.01;-0.5;0.25;0.0125;0.600894\n"
             "-1;3;2;0;1.25;0.01;-0.5;0.3;0.0125;0.596703");
 
+  // The default profile writes the same columns, for either bank. Its samples are taken as
+  // returned; only the way they are written is checked.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    p.tracer.texts.clear();
+    // Again a basal sample that is already there.
+    grains = {0.875};
+    elevations = {0.1};
+    flow.computeConcentrations(side, false);
+    p.channel->computeGrainSizeProfile(flow, 0.0125, side, 0.2, 2.5, 0.5, grains, elevations);
+    ASSERT_GT(grains.size(), 1u);
+    ASSERT_EQ(elevations.size(), grains.size());
+    ASSERT_EQ(p.tracer.texts.size(), 1u);
+    // A default stream prints six significant digits.
+    std::ostringstream expected;
+    for (std::size_t k = 0; k < grains.size(); ++k) {
+      if (k > 0) expected << "\n";
+      expected << side << ";3;2;0;1.25;0.01;-0.5;" << elevations[k] << ";0.0125;" << grains[k];
+    }
+    EXPECT_EQ(p.tracer.texts[0], expected.str());
+  }
+
   // Nothing to write: an empty profile.
   p.tracer.texts.clear();
   grains.clear();
